The event stream accepts a viewer's last seen id either in the `Last-Event-ID` header or as `?last_event_id=N` in the request target. The page tests open the stream only at the plain `/events` path, so the query form could break unnoticed.

Please cover it against the running collector: an id within what is held, one just before it, one old enough to leave a gap, the newest one and one beyond the newest, next to a viewer without an id. Live events must follow the replay. A stream request with an id in its query must also still be refused when its Host names another port.

The collector's page header documents two ways for a viewer to say where it left off: the `Last-Event-ID` header, or `last_event_id` in the query of `/events`. The helper `open_stream` can express only the first. It passes the fixed string "/events" to `get`, and its `extra` argument adds header lines, so a test that uses the helper has no means of putting an id in the target. If the query were ignored, such a viewer would simply be treated as a new one, and it would lose its gap and reset messages without any error.

The need is therefore an option on the helper and a test that uses it. I give `open_stream` a last parameter, `target`, which defaults to "/events". Existing calls then compile unchanged and send the same request as before. Putting it last means the new test has to spell out the empty header text, the 0 for the receive buffer and the null source. That is slightly clumsy, but reordering the parameters would disturb every call that already passes them by position.

I could instead build a `page_client` in the test and send the request by hand. That would repeat the wait for "retry: 1000" and the throw when no head arrives, which is exactly what `open_stream` exists to provide. A table of calls to `replay` would not help either, because the ring receives an id that has already been extracted. What is unproven is the road from the request target to that id, so the test has to go through the server.

Replays carry control frames as well as events, and `event_ids` skips resets and gaps by design. Comparing only ids would let a missing "missed" frame pass. I add `frame_labels` to `page_client`, which labels each complete frame and filters none out. Expected results can then be written as control labels followed by a range from `ids`, and a failed comparison stays short enough to read.

The values follow from a ring of five events and eight events posted, which leaves 4 to 8 held. For a viewer that last saw event 1, `open_stream` can today only ask for "/events" and add a header. With the new parameter it sends "/events?last_event_id=1", and the expected labels are "missed:2", then 4 to 8, then 9, because events 2 and 3 are gone. With id 6 the labels are 7, 8 and 9. With id 3 nothing is lost, so 4 to 9 come without a gap message.

Id 8 is the delicate case, since its replay is empty and an empty result proves little by itself. I connect all the viewers first and then post event 9, so every expected list ends with "9". Anything sent wrongly before that event shows up in the comparison, and the live event also shows that the viewer is still connected. Id 9 is beyond the newest at the moment of connecting, so that viewer expects a reset and everything held, even though an event 9 arrives afterwards. A viewer with no query gets the same events without the reset, which separates the two outcomes.

The six viewers are open at the same time, which stays below the default of eight streams for one address. The default heartbeat is fifteen seconds, so a heartbeat label should not land among the frames of a test that does this little work. I leave out a request that carries both the header and the query, because the documentation does not say which one wins, and a test should not decide that by accident.

Finally, the refusal table has a stream request whose Host names port 1, with the plain path only. I put a row with `?last_event_id=0` next to it, expecting the same 403 and the same reason text. It pins down that the Host rule applies to the target with a query too. The server should need no change for any of this, as the tests only state behaviour that is already documented.

@@ -325,6 +325,12 @@
             at = end + 2;
         }
     }
+    // The same frames as short labels. Nothing is skipped, so resets and gaps can be compared too.
+    std::vector<std::string> frame_labels() const {
+        std::vector<std::string> out;
+        for (const auto& f : frames()) out.push_back(label(f));
+        return out;
+    }
     // Keeps the events and skips resets, gaps and heartbeats. It goes through all the bytes again
     // on each call, which is why the tests with megabytes of replay look at the end of the buffer
     // while reading.
@@ -351,11 +357,12 @@
     return "GET " + target + " HTTP/1.1\r\nHost: " + host(port) + "\r\n" + extra + "\r\n";
 }
 
-// Opens the stream and waits for its head and the first frame.
+// Opens the stream and waits for its head and the first frame. A viewer's last id goes into extra
+// as a header line, or into the query of target.
 std::unique_ptr<page_client> open_stream(std::uint16_t port, const std::string& extra = "", int receive_buffer = 0,
-                                         const char* source = nullptr) {
+                                         const char* source = nullptr, const std::string& target = "/events") {
     auto v = std::make_unique<page_client>(port, receive_buffer, source);
-    v->send(get("/events", port, extra));
+    v->send(get(target, port, extra));
     // Events that arrive in the same read as the head stay in the buffer for frames(). A failure
     // throws because gtest's fatal assertions work only in functions that return void.
     if (!v->read_until([](const std::string& b) { return b.find("retry: 1000\n\n") != std::string::npos; }))
@@ -451,6 +458,38 @@
     EXPECT_EQ(seen, ids(1, total));
 }
 
+TEST(PageStream, AViewerMayGiveItsLastIdInTheQuery) {
+    auto options = running_collector::with_page();
+    // With 8 events posted before the viewers connect, the ring keeps 4 to 8.
+    options.ui->ring_events = 5;
+    running_collector collector(options);
+    const struct {
+        const char* name;
+        const char* target;
+        // Ends with event 9, which is posted once all the viewers are connected.
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no id", "/events", ids(4, 9)},
+        {"within what is held", "/events?last_event_id=6", ids(7, 9)},
+        {"just before what is held: no gap", "/events?last_event_id=3", ids(4, 9)},
+        {"older than what is held", "/events?last_event_id=1", std::vector<std::string>{"missed:2"} + ids(4, 9)},
+        {"the newest: only what follows", "/events?last_event_id=8", ids(9, 9)},
+        {"beyond the newest", "/events?last_event_id=9", std::vector<std::string>{"reset"} + ids(4, 9)},
+    };
+    for (int i = 1; i <= 8; ++i) ASSERT_GT(report(collector.port(), minimal, i), 0);
+    std::vector<std::unique_ptr<page_client>> viewers;
+    for (const auto& c : cases) viewers.push_back(open_stream(collector.ui_port(), "", 0, nullptr, c.target));
+    // Marks the end of each replay: a frame sent wrongly before it shows in the comparison.
+    ASSERT_GT(report(collector.port(), minimal, 9), 0);
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto& v = *viewers[i];
+        EXPECT_TRUE(v.read_until(
+            [&](const std::string&) { return v.frame_labels().size() >= cases[i].expected.size(); }));
+        EXPECT_EQ(v.frame_labels(), cases[i].expected);
+    }
+}
+
 TEST(PageStream, AReplayOfManyWritesGoesOutWithoutWaitingForTheNextEventOrHeartbeat) {
     running_collector collector(running_collector::with_page());  // a heartbeat every 15 s
     property_map padded = minimal;
@@ -590,6 +629,9 @@
         {"another name for this address (DNS rebinding)",
          "GET /events.json HTTP/1.1\r\nHost: rebound.example:" + std::to_string(port) + "\r\n\r\n", 403,
          "Host \"rebound.example:" + std::to_string(port) + "\" does not name this page (" + h + ")"},
+        {"the stream with an id in the query, another port",
+         "GET /events?last_event_id=0 HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", 403,
+         "Host \"127.0.0.1:1\" does not name this page (" + h + ")"},
         {"the stream, another port", "GET /events HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", 403,
          "Host \"127.0.0.1:1\" does not name this page (" + h + ")"},
         {"no Host", "GET / HTTP/1.0\r\n\r\n", 400, "no Host header"},
